The direct-call tests run each program once, in whichever way the interpreter picks for its calls. A subroutine made only of RETURN lines may run as a plain computation instead of through a frame, so a passing case does not say that both ways agree.

Please have every case also checked with such plain computation held off, against the same expected error, line and values. Please also add cases that call such subroutines repeatedly, covering arguments, call order, errors, returned values and global names. A difference between the two ways would otherwise go unnoticed.

The suite has one parameterised test, `EndAsExpected`, which hands its case to `expectProgramOutcome`. That helper builds the program, runs it once and compares the error code, the error line and the chosen variables. One case therefore means one run, in whatever way the interpreter decides to make the calls.

The interpreter has more than one way. A subroutine whose body is only `IF ... THEN RETURN` lines and a final `RETURN` can run as a plan held in `pureSubroutines`: a computation on the argument values with no frame, scope or statement. When such a run meets something it cannot do, such as an argument that is no 32-bit integer, it stops, and the call starts again the general way.

The file's opening comment promises that the direct forms give what the general way gives. With a single run per case, that promise is only checked against values worked out by hand, and nothing says which way produced them. If the two ways drifted apart, a case would notice only if it happened to use the wrong one.

The second gap is in the programs themselves. A plan is worked out from the direct forms of the body's lines, and those are made when the lines are first run. A subroutine called once, as in `InsideTheCallee` or `EndlessRecursion` from the main program, is therefore probably entered the general way at first. To reach a plan reliably, a case has to call the same subroutine over several rounds.

For the first gap I want a second parameterised test on the same fixture. Every `INSTANTIATE_TEST_SUITE_P` for `DirectCalls` then feeds it as well, so all existing cases gain the second run without being touched. The alternative is a flag on each case, but `CallCase` is an alias of a structure shared with other tests, and a flag would let somebody add a case that skips one of the ways.

The switch already exists. `PureSubroutines::generalDepth` counts the calls that run the general way after a stopped plan, and no plan runs while it is raised. `runAndRead` accepts a function that adjusts the interpreter after initialisation and before the run, so setting the counter to 1 there holds plans off from the first statement. I rely on the run not resetting that counter, which still has to be checked; a reset would make the second run a repeat of the first, not a false failure.

`expectProgramOutcome` takes no such function, and the header that holds it is shared, so I write a local helper, `expectOutcomeWithoutPlans`, that makes the same comparisons. It repeats a few lines of the shared helper. I prefer that to comparing the two runs only with each other, because two equally wrong runs would then pass. The helper names `std::string` and `std::vector` itself, so the file should include those two headers directly.

For arguments I add two programs. `MissingArgumentInEachRound` adds `f(i + 0, 5 + 0)` and `f(i + 0)` for `i` from 1 to 3, where `f` returns `a + b`. The rounds give 7, 9 and 11, so `t` must be 27. If the 5 of the first call leaked into the second, each round would be 5 larger and `t` would end as 42. `FractionBelowAPlainBody` passes `a / 2` to a `DOUBLE` parameter, which is a fraction in the odd rounds and an integer in the even ones, so a plan has to give way in some rounds and not in others. The four results 2, 3, 4 and 5 make 14.

For order, `TwoCalleesInOneValue` returns `g(a + 0) - h(a + 0)`, a subtraction, so that swapped results show. With `g` giving `a * 3` and `h` giving `a + 1`, the rounds yield 1, 3 and 5, and `t` collects them as 135. `SideEffectBelowAPlainBody` has a plain `f` that calls a `g` which writes to the global `t`. Since a stopped run is repeated from its beginning, the danger is a side effect happening twice; `t` must be exactly 123 after three rounds, and `r` must be 6.

For errors I only use codes that existing cases already establish. `NameMissingInALaterRound` fails with 10 in the third round, on the `IF` line that holds the `RETURN`, which is line 8. `t` still holds 12 from the first two rounds, so the case also shows that the earlier calls completed.

`ArgumentOutgrowsInt` multiplies the round number by 1000000000 inside `f` and passes the product to the `INT` parameter of `g`. Rounds 1 and 2 pass 1000000000 and 2000000000, which fit in 32 bits; round 3 would pass 3000000000, which does not. The expected outcome is error 14 on line 9, the `RETURN` of `f`, with `t` at 2. This is where a plan must hand over to the general way and let that way report the failure. I leave out division by zero, because I would be guessing its error code.

For returned values, `EachReturnOfAPlainBody` calls one subroutine four times per round, so that an `INT` parameter, a `DOUBLE` parameter, a literal and an expression are each returned. They give 1, 7, 20 and 4.5, which is 32.5 per round and 97.5 after three rounds. Because all four calls happen in every round, every line of the body has run by the end of the first one. `FiniteRecursion` is the terminating counterpart of `EndlessRecursion`: a two-branch recursion whose seventh value is 13 and whose first seven values add up to 33.

For names, `ParameterHidesAGlobal` has a global `a` of 50 beside a parameter of the same name. Each round adds twice the argument plus the global, so `t` is 162 and `a` must still be 50. `GlobalChangedBetweenCalls` covers the opposite situation: the body reads a global `x` that the loop changes before each call. The results 11, 22 and 33 give 112233, and a value of `x` kept from an earlier round would change those digits.

To see the effect on one input, take `NamesAfterCalls`, whose expected value is 101 for `r`. Today it runs once and that value is compared once. Afterwards it also runs with `generalDepth` at 1 and must give 101 again, under its own test name, so that a failure says at once which way is wrong. The opening comment should mention the two runs, since a reader adding a case needs to know that its expectations apply to both.

@@ -2,7 +2,12 @@
 // compiled arguments of a call, and names found again at the same place of a subroutine scope of
 // the same shape: each gives what the general way of building a call statement, parsing a
 // RETURN line and looking names up gives, including errors and the order of side effects.
+// Every case runs twice: as the interpreter chooses, and with no subroutine run as a plain
+// computation (pure_subroutines.h); both runs must end as the case says.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_harness.h"
 #include "program_case.h"
@@ -15,6 +20,21 @@
 class DirectCalls : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(DirectCalls, EndAsExpected) { expectProgramOutcome(GetParam()); }
+
+// The checks of expectProgramOutcome on a run in which no subroutine runs as a plan: the
+// interpreter starts as if inside a call that a stopped plan left to the general way.
+void expectOutcomeWithoutPlans(const CallCase& c) {
+    std::vector<std::string> names;
+    for (const auto& v : c.values) names.push_back(v.first);
+    const ReadResult r =
+        runAndRead(c.source, names, [](TestKestrun& k) { k.pureSubroutines.generalDepth = 1; });
+    EXPECT_EQ(r.errorCode, c.error);
+    EXPECT_EQ(r.line, c.error ? c.line : 0);
+    ASSERT_EQ(r.values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(r.values[i], c.values[i].second) << c.values[i].first;
+}
+
+TEST_P(DirectCalls, EndAsExpectedWithoutPlans) { expectOutcomeWithoutPlans(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Binding, DirectCalls,
@@ -50,6 +70,17 @@
         // An argument that reads a string is no number.
         CallCase{"StringArgumentFails",
                  "DECLARE f(a:INT)\nDIM s : STRING\ns = \"7\"\nr = f(s + 1)\nEND\nSUB f\nRETURN a\n", 1, 4, {}},
+        // A missing argument is 0 in each round, whatever the call before it passed.
+        CallCase{"MissingArgumentInEachRound",
+                 "DECLARE f(a:INT, b:INT)\nt = 0\nFOR i, 1, 3\nt = t + f(i + 0, 5 + 0) + f(i + 0)\nNEXT i\nEND\n"
+                 "SUB f\nRETURN a + b\n",
+                 0, 0, {{"t", "27"}}},
+        // The inner call gets a fraction in every other round and an integer in the rest.
+        CallCase{"FractionBelowAPlainBody",
+                 "DECLARE f(a:INT)\nDECLARE g(a:DOUBLE)\nDIM t : DOUBLE\nt = 0\nFOR i, 1, 4\nt = t + f(i + 0)\n"
+                 "NEXT i\nEND\n"
+                 "SUB f\nRETURN g(a / 2) + 1\nSUB g\nRETURN a * 2\n",
+                 0, 0, {{"t", "14"}}},
         CallCase{"ElementArguments",
                  "DECLARE f(a:INT)\nDIM m[4] : INT\nm[1] = 10\nm[2] = 20\nr = f(m[1] + 0) + f(m[2] + 0)\nEND\n"
                  "SUB f\nRETURN a\n",
@@ -72,6 +103,17 @@
         // A name beside the calls is read after them.
         CallCase{"NamesAfterCalls", "DECLARE f(a:INT)\ny = 1\nr = f(1 + 0) + y * 2\nEND\nSUB f\ny = 50\nRETURN a\n", 0,
                  0, {{"r", "101"}}},
+        // Two calls in one returned value keep their places around the operator.
+        CallCase{"TwoCalleesInOneValue",
+                 "DECLARE f(a:INT)\nDECLARE g(a:INT)\nDECLARE h(a:INT)\nt = 0\nFOR i, 1, 3\n"
+                 "t = t * 10 + f(i + 0)\nNEXT i\nEND\n"
+                 "SUB f\nRETURN g(a + 0) - h(a + 0)\nSUB g\nRETURN a * 3\nSUB h\nRETURN a + 1\n",
+                 0, 0, {{"t", "135"}}},
+        // A side effect below a body of one RETURN happens once for each call.
+        CallCase{"SideEffectBelowAPlainBody",
+                 "DECLARE f(a:INT)\nDECLARE g(a:INT)\nt = 0\nFOR i, 1, 3\nr = f(i + 0)\nNEXT i\nEND\n"
+                 "SUB f\nRETURN g(a + 0) * 2\nSUB g\nt = t * 10 + a\nRETURN a\n",
+                 0, 0, {{"r", "6"}, {"t", "123"}}},
         // A string result joins the text as it would from a built call.
         CallCase{"StringResult",
                  "DIM s : STRING\nDECLARE g(a:INT)\ns = g(1 + 0) + \"x\"\nEND\nSUB g\nDIM t : STRING\nt = \"ab\"\n"
@@ -90,6 +132,16 @@
                  "DECLARE g(a:INT)\nt = 0\nGOSUB h\nEND\nSUB h\nFOR i, 1, 2\nt = t * 10 + g(i + 0) + 1\nIF i = 1\n"
                  "DIM g[5] : INT\nENDIF\nNEXT i\nRETURN\nSUB g\nRETURN a\n",
                  1, 7, {}},
+        // The failing RETURN is reached in the third round only; the rounds before it count.
+        CallCase{"NameMissingInALaterRound",
+                 "DECLARE f(a:INT)\nt = 0\nFOR i, 1, 4\nt = t * 10 + f(i + 0)\nNEXT i\nEND\n"
+                 "SUB f\nIF a = 3 THEN RETURN nosuch + a\nRETURN a\n",
+                 10, 8, {{"t", "12"}}},
+        // The inner argument leaves 32 bits in the third round: the RETURN that passes it fails.
+        CallCase{"ArgumentOutgrowsInt",
+                 "DECLARE f(a:INT)\nDECLARE g(a:INT)\nt = 0\nFOR i, 1, 3\nt = t + f(i + 0)\nNEXT i\nEND\n"
+                 "SUB f\nRETURN g(a * 1000000000) + 0\nSUB g\nRETURN 1\n",
+                 14, 9, {{"t", "2"}}},
         // A recursion without end stops with 34, not with the machine stack.
         CallCase{"EndlessRecursion", "DECLARE f(n:INT)\nr = f(1 + 0)\nEND\nSUB f\nRETURN f(n + 1) + 0\n", 34, 5, {}}),
     programCaseName);
@@ -110,6 +162,18 @@
         CallCase{"OutsideASubroutineAfterThen", "x = 3\nIF x = 3 THEN RETURN x\n", 35, 2, {}},
         // An error in the value names the RETURN line.
         CallCase{"ValueFails", "DECLARE f(a:INT)\nr = f(1 + 0)\nEND\nSUB f\nx = 1\nRETURN nosuch * 2\n", 10, 6, {}},
+        // A body of RETURN lines only: each round returns an INT parameter, a DOUBLE parameter,
+        // a number and an expression.
+        CallCase{"EachReturnOfAPlainBody",
+                 "DECLARE f(a:INT, b:DOUBLE)\nDIM t : DOUBLE\nt = 0\nFOR i, 1, 3\n"
+                 "t = t + f(1 + 0, 7 + 0) + f(2 + 0, 7 + 0) + f(3 + 0, 7 + 0) + f(4 + 0, 7 + 0)\nNEXT i\nEND\n"
+                 "SUB f\nIF a = 1 THEN RETURN a\nIF a = 2 THEN RETURN b\nIF a = 3 THEN RETURN 20\nRETURN a + 0.5\n",
+                 0, 0, {{"t", "97.5"}}},
+        // A recursion that ends, with two calls in its returned value.
+        CallCase{"FiniteRecursion",
+                 "DECLARE f(n:INT)\nt = 0\nFOR i, 1, 7\nr = f(i + 0)\nt = t + r\nNEXT i\nEND\n"
+                 "SUB f\nIF n = 0 THEN RETURN n\nIF n = 1 THEN RETURN 1\nRETURN f(n - 1) + f(n - 2)\n",
+                 0, 0, {{"r", "13"}, {"t", "33"}}},
         // A return from inside a loop drops the loop's frame: the caller's loop runs as usual.
         CallCase{"FromInsideALoop",
                  "DECLARE f(a:INT)\nr = f(5 + 0)\ns = 0\nFOR j, 1, 3\ns = s + j\nNEXT j\nEND\n"
@@ -135,6 +199,16 @@
                  "DECLARE f(n:INT)\nx = 5\nt = 0\nr = f(1 + 0)\nDELETE x\nr = f(2 + 0)\nEND\n"
                  "SUB f\nt = t * 10 + x + n\nRETURN 0\n",
                  10, 9, {{"t", "6"}}},
+        // A parameter hides the global of its name in the body only: the caller reads the global.
+        CallCase{"ParameterHidesAGlobal",
+                 "DECLARE f(a:INT)\na = 50\nt = 0\nFOR i, 1, 3\nt = t + f(i + 0) + a\nNEXT i\nEND\n"
+                 "SUB f\nRETURN a * 2\n",
+                 0, 0, {{"t", "162"}, {"a", "50"}}},
+        // A global read by the returned value has its new value in each round.
+        CallCase{"GlobalChangedBetweenCalls",
+                 "DECLARE f(a:INT)\nx = 0\nt = 0\nFOR i, 1, 3\nx = i * 10\nt = t * 100 + f(i + 0)\nNEXT i\nEND\n"
+                 "SUB f\nRETURN a + x\n",
+                 0, 0, {{"t", "112233"}}},
         // The same expression text in two subroutines whose parameters come in another order.
         CallCase{"SameTextOtherParameterOrder",
                  "DECLARE f(a:INT, b:INT)\nDECLARE g(b:INT, a:INT)\nDIM t : DOUBLE\nt = 0\nFOR i, 1, 2\n"
